The parallel flash look-up tests repeat themselves. The host's dispatch identifiers stand as bare numbers, with stray comments to say what some of them mean. The call that looks up the project's flash is written out in full each time. A writer's base and size are checked in separate statements, although the tests care about them as a pair. The test with the failing host also sets up its starting flash twice. Make the file say each of these things once, so that a failure shows the whole flash and the next case is easy to add. Which situations are covered must not change.

These tests all do the same three things: they give the fake host a list of memories, ask a writer to look up its flash, and compare the base address and size it ends up with. None of that is hard, but the present code spells out every step at every use. The interesting part of each case, which is the memory list and the expected flash, is therefore buried in repeated plumbing.

The clearest symptom is the numbers. 508622, 508617, 508614, 508615, 508602, 508609 and 508610 are dispatch identifiers of the fake host objects. Two of them carry a trailing comment with a name. The base and size identifiers are explained only inside the failure test, far from `SetMemories`, where they are first served. A wrong digit in the failure loop would make the fault land on an identifier that nobody calls, and the reader would have to compare numbers to notice.

I give each identifier a name at the top of the anonymous namespace, with its arguments in a comment where it takes any. The `k` prefix follows the constants in the driver headers. The handlers in `SetUp`, the values in `SetMemories` and the list of failing identifiers then use the names. The numeric values are the same, so the fakes answer exactly the calls they answer today.

The second repetition is `GetFlashData(IProject(AsDispatch(Project)))`. It appears for `Parallel` in three tests and for the CFI writer in the fourth, always with the fixture's own project. A fixture method `LookUp` that takes the writer covers all of these. Its parameter is a `TRemoteExecuteBaseDriverParallelFlash*`, because the CFI writer derives from that class. `GetFlashData` is virtual, so the CFI writer's own override still runs when it is called through the base pointer.

One call stays written out: `GetFlashData(IProject())` in the test without a matching memory. It passes an empty project on purpose, and that is the point of the line. Giving `LookUp` a project parameter just for this call would put the argument back into every other use, so I leave it as the visible exception.

The third repetition is the pair of checks on `BaseAddress()` and `Size()`. The failure test says in its comment that the writer must keep both halves of the flash it knew, yet it checks them in two statements that know nothing of each other. I want one value that holds both, so I add `Flash` as an alias for a `std::pair` of `long long`, and `FlashOf`, which reads it from a writer.

I considered a helper that takes the expected base and size and runs the two `EXPECT_EQ` checks inside. It would save as many lines, but a failure would then be reported at the helper's line instead of the test's, and each caller would need a `SCOPED_TRACE` to be found again. With `FlashOf` the `EXPECT_EQ` stays in the test body. A custom struct would work too, but it would need its own comparison and printing, while GoogleTest already compares and prints a pair.

Take the pass in which the size fails. The writer knows base 0x2000 and size 0x10, and the host offers base 0x40000000 and size 0x800000. Suppose a writer stored the base at once. Under the present lines the base check reports 8192 against 1073741824, and the size check passes silently because the size is still 16. Under the new lines one check reports (8192, 16) against (1073741824, 16), which shows the mixed flash directly. A correct writer gives (8192, 16) on both sides and passes, as it does now.

The first test behaves the same way. Its matching memory has base 0x100000000 and size 0x800000, and a base cut to 32 bits would be 0. Today that fails the base check alone, with the text "64-bit". Afterwards it fails as (4294967296, 8388608) against (0, 8388608), and I keep a message that says the base is the 64-bit part. The checks on `KindAsked` and `Loaded` are separate facts and stay as they are.

The failure test has one more awkwardness. It sets the old flash before the loop and again at the end of each pass, with a comment explaining that this prepares the next one. Setting it at the start of the pass says the same thing once, and each pass then states its own starting point. In both orders the writer knows 0x2000 and 0x10 when the fault is set.

This does take away one look-up: the restore after the last pass, which prepared a pass that never comes. The transition it exercised, from the larger flash back to the smaller one after a healed look-up, still happens when the second pass begins. The `ASSERT_TRUE` on the starting look-up remains, so a pass cannot go on from a look-up that found nothing.

The fault itself needs no extra care when the order changes. `SetMemories` clears the list and makes new fakes on each call, so the memory that gets `FailWith` is always the one from the second `SetMemories` of the pass. The starting look-up runs against a healthy fake even in the second pass. `SCOPED_TRACE` still prints the numeric identifier, because the named constants are plain `DISPID` values.

Types deserve a short look. `BaseAddress()` and `Size()` return `int64_t`, which is `long long` on this platform and matches the fields of `Memory`. The expected values are mostly `int` literals, and the pair's constructor widens them, including the -1 that stands for an unknown base or size. The commas in `Flash(0x2000, 0x10)` sit inside parentheses, so the `EXPECT_EQ` macro still sees two arguments. The pair needs `<utility>`, which I include directly rather than rely on another header for it.

What the tests have to pin down is unchanged: the first memory named "pflash" in any case wins, a near match such as "pflash2" does not count, a failed base or size leaves both old values, and an unqueried CFI writer takes the design's flash as well. Every expected base and size keeps its present number. The writers themselves are not touched, so the result to look for is that the same four tests pass with the same expectations.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,18 @@
                 : nullptr;
 }
 
+// The dispatch identifiers a look-up calls: on the workspace, on its memories, on one memory.
+constexpr DISPID kGetMemories = 508622;      // (kind)
+constexpr DISPID kLoadFromProject = 508617;  // (project, flag)
+constexpr DISPID kMemoryCount = 508615;
+constexpr DISPID kMemoryAt = 508614;  // (index)
+constexpr DISPID kMemoryName = 508602;
+constexpr DISPID kMemoryBase = 508609;
+constexpr DISPID kMemorySize = 508610;
+
+// A base address and a size, compared and printed as one value.
+using Flash = std::pair<long long, long long>;
+
 struct Memory {
   const wchar_t* Name;
   long long Base, Size;
@@ -41,18 +54,18 @@
     DispatchFixStartup();
     SetWorkspace = WorkspaceHook();
     ASSERT_NE(nullptr, SetWorkspace);
-    Workspace->Serve(508622, "i", [this](std::vector<VARIANT*>& args, VARIANT* r) {  // GetMemories(kind)
+    Workspace->Serve(kGetMemories, "i", [this](std::vector<VARIANT*>& args, VARIANT* r) {
       KindAsked = args[0]->lVal;
       hostsim::SetResultObject(r, AsDispatch(Memories));
       return S_OK;
     });
     // Loaded turns true only when this very Project arrives with a true flag; another project or a
     // false flag leaves it false.
-    Memories->Serve(508617, "ob", [this](std::vector<VARIANT*>& args, VARIANT*) {  // LoadFromProject
+    Memories->Serve(kLoadFromProject, "ob", [this](std::vector<VARIANT*>& args, VARIANT*) {
       Loaded = args[0]->pdispVal == AsDispatch(Project) && args[1]->boolVal != VARIANT_FALSE;
       return S_OK;
     });
-    Memories->Serve(508614, "i", [this](std::vector<VARIANT*>& args, VARIANT* r) {
+    Memories->Serve(kMemoryAt, "i", [this](std::vector<VARIANT*>& args, VARIANT* r) {
       hostsim::SetResultObject(r, AsDispatch(MemoryObjects.at(std::size_t(args[0]->lVal))));
       return S_OK;
     });
@@ -64,17 +77,25 @@
     if (SetWorkspace) SetWorkspace(nullptr);
   }
   // Each call makes new fakes, so a fault set on an earlier memory is gone afterwards. The count
-  // at 508615 is served again to match the new list.
+  // is served again to match the new list.
   void SetMemories(std::initializer_list<Memory> memories) {
     MemoryObjects.clear();
     for (const Memory& m : memories) {
       Fake memory = MakeFake();
-      memory->ReturnString(508602, m.Name);
-      memory->ReturnInt64(508609, m.Base);
-      memory->ReturnInt64(508610, m.Size);
+      memory->ReturnString(kMemoryName, m.Name);
+      memory->ReturnInt64(kMemoryBase, m.Base);
+      memory->ReturnInt64(kMemorySize, m.Size);
       MemoryObjects.push_back(memory);
     }
-    Memories->ReturnInt(508615, long(MemoryObjects.size()));
+    Memories->ReturnInt(kMemoryCount, long(MemoryObjects.size()));
+  }
+  // Has the writer look for its flash in the fixture's project.
+  bool LookUp(TRemoteExecuteBaseDriverParallelFlash* writer) {
+    return writer->GetFlashData(IProject(AsDispatch(Project)));
+  }
+  // The flash the writer knows now; -1 for a half it does not know.
+  static Flash FlashOf(const TRemoteExecuteBaseDriverParallelFlash* writer) {
+    return Flash(writer->BaseAddress(), writer->Size());
   }
 
   TSetObject SetWorkspace = nullptr;
@@ -90,46 +111,38 @@
   // "PFlash" at index 1 wins over "pflash" at index 2, so case is ignored and list order decides.
   // Its base cut to 32 bits would be 0.
   SetMemories({{L"sram", 0x1000, 0x100}, {L"PFlash", 0x100000000LL, 0x800000}, {L"pflash", 0x2000, 0x10}});
-  EXPECT_TRUE(Parallel->GetFlashData(IProject(AsDispatch(Project))));
+  EXPECT_TRUE(LookUp(Parallel.Get()));
   EXPECT_EQ(2, KindAsked);
   EXPECT_TRUE(Loaded) << "filled from the project";
-  EXPECT_EQ(0x100000000LL, Parallel->BaseAddress()) << "64-bit";
-  EXPECT_EQ(0x800000, Parallel->Size());
+  EXPECT_EQ(Flash(0x100000000LL, 0x800000), FlashOf(Parallel.Get())) << "the base is 64-bit";
 }
 
 TEST_F(ParallelFlashData, WithoutSuchAMemoryNothingChanges) {
-  EXPECT_EQ(-1, Parallel->BaseAddress());
-  EXPECT_EQ(-1, Parallel->Size());
+  EXPECT_EQ(Flash(-1, -1), FlashOf(Parallel.Get()));
   // "pflash2" shows that the whole name must match, not just its beginning.
   SetMemories({{L"sram", 0x1000, 0x100}, {L"pflash2", 0x2000, 0x10}});
-  EXPECT_FALSE(Parallel->GetFlashData(IProject(AsDispatch(Project))));
+  EXPECT_FALSE(LookUp(Parallel.Get()));
   EXPECT_FALSE(Parallel->GetFlashData(IProject()));
-  EXPECT_EQ(-1, Parallel->BaseAddress());
-  EXPECT_EQ(-1, Parallel->Size());
+  EXPECT_EQ(Flash(-1, -1), FlashOf(Parallel.Get()));
 }
 
 // The host failing the memory's base or its size once: the look-up fails and
 // the writer keeps the flash it knew, both halves; healed, the next finds it.
 TEST_F(ParallelFlashData, ABaseOrSizeTheHostFailsLeavesTheFlashItKnew) {
-  SetMemories({{L"pflash", 0x2000, 0x10}});
-  ASSERT_TRUE(Parallel->GetFlashData(IProject(AsDispatch(Project))));
-  // 508609 serves the base and 508610 the size. In the second pass the base reads well before or
-  // after the size fails: storing it at once would leave 0x40000000 beside the old 0x10.
-  for (const DISPID failing : {508609, 508610}) {
+  // In the second pass the base reads well before or after the size fails: storing it at once would
+  // leave 0x40000000 beside the old 0x10.
+  for (const DISPID failing : {kMemoryBase, kMemorySize}) {
     SCOPED_TRACE(failing);
+    // Each pass starts from a flash that differs in both halves from the one being looked up.
+    SetMemories({{L"pflash", 0x2000, 0x10}});
+    ASSERT_TRUE(LookUp(Parallel.Get()));
     SetMemories({{L"pflash", 0x40000000, 0x800000}});
     MemoryObjects[0]->FailWith(failing, hostsim::Fault{});
-    EXPECT_ANY_THROW(Parallel->GetFlashData(IProject(AsDispatch(Project))));
-    EXPECT_EQ(0x2000, Parallel->BaseAddress());
-    EXPECT_EQ(0x10, Parallel->Size());
+    EXPECT_ANY_THROW(LookUp(Parallel.Get()));
+    EXPECT_EQ(Flash(0x2000, 0x10), FlashOf(Parallel.Get()));
     MemoryObjects[0]->Heal(failing);
-    EXPECT_TRUE(Parallel->GetFlashData(IProject(AsDispatch(Project))));
-    EXPECT_EQ(0x40000000, Parallel->BaseAddress());
-    EXPECT_EQ(0x800000, Parallel->Size());
-    // Puts the old flash back, so the next pass again starts from values that differ from the ones
-    // being looked up.
-    SetMemories({{L"pflash", 0x2000, 0x10}});
-    ASSERT_TRUE(Parallel->GetFlashData(IProject(AsDispatch(Project))));
+    EXPECT_TRUE(LookUp(Parallel.Get()));
+    EXPECT_EQ(Flash(0x40000000, 0x800000), FlashOf(Parallel.Get()));
   }
 }
 
@@ -140,9 +153,8 @@
   // A separate writer that never runs a query, so both values below can only come from the memory
   // list.
   ComRef<TRemoteExecuteBaseDriverCFIFlash> cfi{New<TRemoteExecuteBaseDriverCFIFlash>(ITovikDriver(), true)};
-  EXPECT_TRUE(cfi->GetFlashData(IProject(AsDispatch(Project))));
-  EXPECT_EQ(0x10000000, cfi->BaseAddress());
-  EXPECT_EQ(0x400000, cfi->Size());
+  EXPECT_TRUE(LookUp(cfi.Get()));
+  EXPECT_EQ(Flash(0x10000000, 0x400000), FlashOf(cfi.Get()));
 }
 
 }  // namespace
